`BoardTalk::Ask` mixes two concerns: running the command transaction, and deciding which reply on record answers the command. The matching state sits in loose locals shared by nested lambdas, so the rule that a reply already on record must not count is hard to follow. Make the matching readable on its own and `Ask` shorter, with the same results for callers.

`Ask` currently keeps three locals for one idea: `replies`, `after` and `answer`. The send lambda writes `after`. A lambda nested inside the wait lambda reads it, looks at the record through `WaitFor` and fills `answer`, and the end of the function returns that value. To check that an old reply cannot pass as the answer, a reader has to follow captured references through three lambdas, while the transaction setup sits in between. The behaviour is right; the awkward part is that the matching rule has no place of its own.

I want to put those three values and the reply code into a small file-local struct, `AwaitedReply`, with two operations. `Mark` notes the last sequence, and `Arrived` takes one look at the record and says whether the answer is there. `Ask` then only connects them: `Mark` right before `SendCommand`, and `Arrived` as the condition given to `WaitUntil`. The struct belongs in an unnamed namespace because it is a detail of `Ask` and the class declaration does not need to know about it. It holds a reference to the shared replies, so `machine::BoardReplies()` is still called once per request and not on every poll.

Two simpler-looking routes would change behaviour. Giving `WaitFor` the full time-out would remove the polling, but it would block the calling thread and bypass the window hook behind `WaitUntil`, so the zero time-out has to stay. Noting the sequence when the struct is constructed would make `Mark` unnecessary, but `RunCommand` may first wait for another transaction on the same event. A reply with the same code that arrives during that wait would then count as ours. The call therefore stays inside the send lambda, and the comment on `Mark` says why.

Take `Ask(352, 1000, 352, 3, 1, 0x12)` with an older 352 reply on record as sequence 40 and a last sequence of 41. Today `after` becomes 41, the look at the record passes over sequence 40, and a 352 reply delivered as sequence 42 supplies the returned state. With `AwaitedReply`, `Mark` stores the same 41 and `Arrived` stays false until sequence 42 is there, so the same state comes back. If no 352 reply follows within the time-out, `RunCommand` does not report `Replied` and both forms return `std::nullopt`. `Arrived` also keeps a state it has already found, so a hook that checks the condition again after success still gets true.

The signature of `Ask` stays as it is, so the dialogs that read parameters or drive registers through it need no change. The one small cost is that returning `answer.state` copies a member, where a plain local could be moved or elided; that happens once per answered request and should not matter beside a board round trip. A test should pin down that a matching reply already on record is ignored, that one delivered after the send is returned with its own data, and that a time-out or an unsent command gives no value.

@@ -17,6 +17,30 @@
 
 namespace maintenance {
 
+namespace {
+
+// The answer to one command: the first reply with `code` handed on after Mark.
+struct AwaitedReply {
+    device::SharedBoardReplies& replies;
+    int code;
+    std::uint64_t after = 0;
+    std::optional<device::BoardReplyState> state{};
+
+    // Called right before the command goes out, so a reply with the same code that is already on
+    // record does not count as the answer.
+    void Mark() { after = replies.LastSequence(); }
+
+    // A zero time-out makes this a plain look at the record; the pausing is left to WaitUntil, so a
+    // window hook stays in charge of the wait.
+    bool Arrived() {
+        if (auto delivery = replies.WaitFor(code, after, std::chrono::milliseconds(0)))
+            state = std::move(delivery->state);
+        return state.has_value();
+    }
+};
+
+} // namespace
+
 void BoardTalk::Send(int code, int p1, int p2, int p3, int p4) {
     if (auto* device = Device())
         device->SendCommand(code, p1, p2, p3, p4, 0);
@@ -27,31 +51,19 @@
     auto* device = Device();
     if (!device)
         return std::nullopt;
-    auto& replies = machine::BoardReplies();
-    std::uint64_t after = 0;
-    std::optional<device::BoardReplyState> answer;
+    AwaitedReply answer{machine::BoardReplies(), replyCode};
     machine::CommandTransaction transaction;
     transaction.send = [&] {
-        // The sequence is noted right before the command goes out, so a reply with the same code
-        // that is already on record does not count as the answer.
-        after = replies.LastSequence();
+        answer.Mark();
         return device->SendCommand(code, p1, p2, p3, p4, 0);
     };
     transaction.timeoutMs = timeoutMs;
     transaction.wait = [&](platform::AutoResetEvent&, int ms) {
-        return WaitUntil(
-            [&] {
-                // A zero time-out makes this a plain look at the record; the pausing is left to
-                // WaitUntil, so a window hook stays in charge of the wait.
-                if (auto delivery = replies.WaitFor(replyCode, after, std::chrono::milliseconds(0)))
-                    answer = std::move(delivery->state);
-                return answer.has_value();
-            },
-            ms);
+        return WaitUntil([&] { return answer.Arrived(); }, ms);
     };
     if (machine::RunCommand(machine::CommandReplyEvent, transaction) != machine::CommandResult::Replied)
         return std::nullopt;
-    return answer;
+    return answer.state;
 }
 
 void BoardTalk::Sleep(int ms) {
